The uucp tests exercise both batch limits only with values that every single article reaches, so a feed that closed its batch after each article, whatever uucp_n or uucp_size said, would still pass them. The size test also leaves its middle bag unchecked. I want the tests to show that a batch gathers several articles up to its count or size limit, that the next batch starts counting afresh, that a commit between articles does not end a batch, and that one feed's articles and limit do not affect another feed's batches. Existing checks stay as strict as they are.

The two limits that close a batch are each tested at their degenerate value. UucpNOneMakesABagPerArticle loads the feed with uucp_n 1, and ABatchClosesPastItsSize uses a size so small that, as its own comment says, every article is past 100 bytes. In both tests the right answer is one article per bag. An implementation that ignored both settings and closed after every article would give the same files.

That matters because a real feed runs with much larger limits. The feed record defaults to 500 articles and 4,000,000 bytes, so gathering articles is the normal work of a batch and a bag per article is the exception. The tests should therefore use limits that take more than one article to reach, and they should state exactly which articles land in which bag.

For the count I choose uucp_n 3 and begin with two articles followed by feed_sync. This closes a batch that is not yet full. Articles 3 to 9 then follow, with a last feed_sync. The expected files are NEWS0000.BAG with articles 1 and 2, NEWS0001.BAG with 3 to 5, NEWS0002.BAG with 6 to 8, and NEWS0003.BAG with 9 alone. The feed's sent counter should then be 9.

The short first batch is deliberate. If the article count were carried over from a batch closed by feed_sync, article 3 would be the third one counted and would close NEWS0001.BAG by itself. With equal full batches only, that mistake could go unnoticed. The present test with uucp_n 1 cannot reveal it either, because any count of one or more already meets that limit.

I also call feed_queue_commit after each of the later articles. In the server this runs at the end of a channel's turn, and it writes the buffered articles to the .NEW file without finishing the batch. If a commit lost the count, articles would pile up past the limit, and if it closed the batch, there would be a bag per article. The expected contents rule out both.

For the size I keep the body of 150 letters that the present test uses and raise the limit to 300. The article text is then 193 bytes: 19 for the Message-ID line, 22 for Newsgroups, one for the blank line and 151 for the body. With its "#! rnews 193" line a record takes 206 bytes. One article stays below 300, and two come to 386 bytes of text or 412 bytes of records.

That margin is chosen on purpose. The header describes the limit as being past uucp_size bytes, and I do not want the test to depend on whether the record line counts towards it. Either way, five articles give the pairs 1 and 2, then 3 and 4, then 5 alone. If the bytes were not reset at a close, article 3 would end up in a bag by itself, and the check on NEWS0001.BAG would fail.

The existing size test reads NEWS0000.BAG and NEWS0002.BAG but skips the one between them. Article 2 could be missing or damaged there without any failure. I check that file too, and I check that the directory holds exactly three bags. The checks already there keep their form, so the test only becomes stricter.

The third gap is the number of feeds. The add helper always passes feed 1 to uucp_add, so nothing in it can show that two uucp feeds keep separate batches. I let the helper take the feed as a second argument that defaults to 1. Every present call keeps its meaning, and only the new case names feed 2.

In that case the first feed has uucp_n 2 and the second keeps the default limit in a directory of its own. Articles 1 and 2 go to feed 2, then 3 and 4 to feed 1, then 5 to feed 2. The order is what makes the test useful: with a count shared between the feeds, article 3 would be the third one and would close feed 1's batch alone. The right result is articles 3 and 4 in one bag of the first directory, and 1, 2 and 5 in one bag of the other.

Comparing contents alone would miss an extra bag under a number that nobody reads, so a small fixture helper counts the .BAG files in the feed's directory. Another helper joins the records of consecutive articles, which keeps the expectations short. I considered checking uucp_batch_bytes instead, but its exact value depends on what counts as an article's bytes, whereas the finished files are what the transport actually takes.

I read the files only after feed_sync. The header says that a batch closes at its limit, but these tests are about which articles belong together, not about the moment of the rename. Nothing in the feed code has to change, since the expectations follow from the documented limits. The comment at the top of the file mentions only the closes by count, so it should name the size and the second feed as well.

@@ -1,4 +1,5 @@
-// UUCP batches: the rnews form of an article, the closes by count, the
+// UUCP batches: the rnews form of an article, the closes by count and by
+// size (of one feed and of two side by side), the
 // numbering through count.dat (and around batches the transport has not
 // taken), the leftovers of an earlier run, and a failed append.
 #include "feeds/uucp.h"
@@ -29,11 +30,11 @@
                    settings),
               1);
   }
-  // Adds one article in its stored form.
-  void add(const std::string& stored) {
+  // Adds one article in its stored form to the batch of feed `to`.
+  void add(const std::string& stored, int to = 1) {
     string_object* item = str_new();
     str_set_bytes(item, stored.data(), long(stored.size()));
-    uucp_add(1, item);
+    uucp_add(to, item);
     str_free(item);
   }
   std::string file(const std::string& name) const { return read_file(out + "/" + name); }
@@ -48,6 +49,19 @@
   static std::string record(int k, const std::string& body = "body\n") {
     std::string text = "Message-ID: <u" + std::to_string(k) + "@x>\nNewsgroups: misc.test\n\n" + body;
     return "#! rnews " + std::to_string(text.size()) + "\n" + text;
+  }
+  // The records of the articles first to last, one after the other.
+  static std::string records(int first, int last, const std::string& body = "body\n") {
+    std::string text;
+    for (int k = first; k <= last; k++) text += record(k, body);
+    return text;
+  }
+  // How many finished batches the feed's directory holds.
+  int bag_count() const {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(out))
+      if (e.path().extension() == ".BAG") n++;
+    return n;
   }
 };
 
@@ -110,6 +124,24 @@
   EXPECT_EQ(file("count.dat"), "2\n");
 }
 
+TEST_F(Uucp, UucpNCountsTheArticlesOfEachBatchAfresh) {
+  load_uucp(" uucp_n 3\n");
+  add(article(1));
+  add(article(2));
+  feed_sync();  // closes a batch that is not full
+  for (int k = 3; k <= 9; k++) {
+    add(article(k));
+    feed_queue_commit();  // writes the article, the batch stays open
+  }
+  feed_sync();
+  EXPECT_EQ(file("NEWS0000.BAG"), records(1, 2));
+  EXPECT_EQ(file("NEWS0001.BAG"), records(3, 5));
+  EXPECT_EQ(file("NEWS0002.BAG"), records(6, 8));
+  EXPECT_EQ(file("NEWS0003.BAG"), record(9));
+  EXPECT_EQ(bag_count(), 4);
+  EXPECT_EQ(feed(1).sent, 9);
+}
+
 TEST_F(Uucp, UucpNOneMakesABagPerArticle) {
   load_uucp(" uucp_n 1\n");
   for (int k = 1; k <= 3; k++) add(article(k));
@@ -125,7 +157,24 @@
   feed_sync();
   // Past 100 bytes after each article: one article a batch.
   EXPECT_EQ(file("NEWS0000.BAG"), record(1, body + "\n"));
+  EXPECT_EQ(file("NEWS0001.BAG"), record(2, body + "\n"));
   EXPECT_EQ(file("NEWS0002.BAG"), record(3, body + "\n"));
+  EXPECT_EQ(bag_count(), 3);
+}
+
+TEST_F(Uucp, ABatchCollectsArticlesUntilItIsPastItsSize) {
+  load_uucp(" uucp_size 300\n");
+  const std::string body(150, 'b');
+  for (int k = 1; k <= 5; k++) {
+    add(article(k, body + "\r\n"));
+    feed_queue_commit();
+  }
+  feed_sync();
+  // One article takes about 200 bytes, so the second goes past 300.
+  EXPECT_EQ(file("NEWS0000.BAG"), records(1, 2, body + "\n"));
+  EXPECT_EQ(file("NEWS0001.BAG"), records(3, 4, body + "\n"));
+  EXPECT_EQ(file("NEWS0002.BAG"), record(5, body + "\n"));
+  EXPECT_EQ(bag_count(), 3);
 }
 
 TEST_F(Uucp, AnUnwritableCountFileNeverReplacesABatchNotTaken) {
@@ -200,6 +249,23 @@
   add(article(3));
   feed_sync();
   EXPECT_EQ(file("NEWS0005.BAG"), record(3));
+}
+
+TEST_F(Uucp, TwoFeedsKeepTheirBatchesAndLimitsApart) {
+  const std::string other = dir.file("uucp2");
+  std::filesystem::create_directories(other);
+  load_uucp(" uucp_n 2\nsite near\n type uucp\n groups *\n uucp_dir " + other + "\n");
+  add(article(1), 2);
+  add(article(2), 2);
+  add(article(3));
+  add(article(4));
+  add(article(5), 2);
+  feed_sync();
+  EXPECT_EQ(file("NEWS0000.BAG"), records(3, 4));
+  EXPECT_EQ(bag_count(), 1);
+  EXPECT_EQ(read_file(other + "/NEWS0000.BAG"), records(1, 2) + record(5));
+  EXPECT_EQ(feed(1).sent, 2);
+  EXPECT_EQ(feed(2).sent, 3);
 }
 
 TEST_F(Uucp, CrlfLineEndsKeepTheSizeOfTheLfForm) {
